A test can give a widget a bundle name that makes it crash, hang or raise while it is made, set up or called, but the name cannot make it end the process with an exit status or answer late. Opening a widget's preferences always succeeds. Tests need both to cover how the simulator copes with such widgets.

Wanted: bundles named `exit.WHEN` end the process with status 3, and `slow.WHEN.MILLISECONDS` answer late. With `preferences` as WHEN, all five behaviours apply to opening the preferences. A widget that raises gets one answer, whatever folder its bundle lies in.

The stand-in lets the name of a widget's bundle decide what the widget does. `behave` reports `Entering`, takes the file name from the path and tests it for three beginnings: `crash.`, `hang.` and `raise.`, each followed by `when`. A matching name aborts the process, waits for a signal, or sends `Raised` and a failed reply. Any other name does nothing after the `Entering` report.

Two ways in which a real process can misbehave are missing there. A widget's code may call exit, which ends the process with a status and not with a signal, and it may simply take long and then succeed. The tapped identifiers already offer both, as `exit` with status 3 and `slow:MILLISECONDS`, so widgets are the ones that lag behind.

The other gap is the preferences. The handler for `OpenPreferences` raises the revision and answers with `active()`, all in one expression. It never calls `behave`, so no bundle name can make this call fail or take long. The call opens something that the widget brings along, so it is a likely place for a widget's fault, and a test should be able to bring that about.

I also have to look at how the callers of `behave` learn that a widget raised. `behave` returns nothing, so each caller repeats the prefix test: `load` tests `name` for `raise.init`, while `show` and `callWidget` test the whole path for `/widgets/raise.` and so on. Opening the preferences would add a fourth copy of that test.

Those copies do not quite agree with `behave` either. `behave` looks at the file name alone, but `show` looks at the path from its start. For the path `/other/raise.setup.bundle`, `behave` sends the failed reply, the test in `show` does not recognise the path, and `answer(active())` sends a second reply with the same request number. The paths that `load` makes up all begin with `/widgets/`, so this only happens when a test sends another path.

The simplest cure is to let `behave` return whether the widget came through. It returns false only after it has sent the failed reply, and true in the other cases that return at all. The callers then answer only on true. That removes the duplicated prefixes, and the rule for recognising a raise stands in one place.

Next is how the name is read. I could add two more `starts_with` tests, but the delay needs the text behind `when`, and the preferences need to know whether a name is about them at all. So I read the name once in `behaviourAt`: the part before the first dot is `what`, the text right behind that dot has to begin with `when`, and whatever follows the next dot is `value`. If the name does not fit, the result is empty.

This must accept the same names for the three old behaviours. Today the test is a prefix test, so `crash.initial.bundle` also aborts at `init`. Comparing only the first `when.size()` characters behind the dot keeps that. Since none of the words `crash`, `hang` and `raise` contains a dot, splitting at the first dot gives the same answer as the old prefixes. A name without a dot matched none of them and yields an empty result now.

Take `/widgets/slow.setup.250.bundle` in `show`. At present `behave` reports `Entering`, finds none of its three beginnings, and the reply goes out at once. With the new reading, `what` is `slow` and `value` is `250.bundle`. `std::atol` stops at the dot and gives 250, so the process sleeps for 250 milliseconds and then answers with `active()` as for any other widget. A name such as `slow.setup.bundle` has no number, which gives 0 and no delay worth speaking of.

Now take `/widgets/exit.init.bundle` in `load`. Today it is an ordinary widget and is listed as loaded. Afterwards the process reports `Entering` with "being made, with -init" and then calls `::_exit(3)`, so the simulator should learn where the process was when it ended. I use status 3 because the tapped `exit` has it too, and a test then needs to remember only one number. If the bundle is refused, `behave` is still not called, so such a widget does no harm.

The preferences need some care with `Entering`. Opening them reports nothing of the kind today, and the simulator probably remembers the last such report to say where a process failed. If I reported it for every widget, ordinary runs would send a message that they do not send now. So `openPreferences` calls `behave` only when the name of the shown bundle speaks of `preferences`, and otherwise it answers directly as before.

The revision goes up first in `openPreferences`, before the widget can misbehave. That is the order in `show`, and for an ordinary widget the answer carries the same revision as today. When no widget has been shown yet, `shown_` is empty, its file name is empty too, and the call succeeds as it does now. A widget called `raise.preferences.bundle` sends `Raised`, then the failed reply, and no second one.

Some names change their meaning: a bundle whose name begins with `exit.init` or `slow.one`, say, or with `crash.preferences`, is an ordinary one today. That is the purpose of the change, and such names are unlikely to be in use for anything else. I still have to check the existing tests for them. The comment at the top of the file lists what bundle names can bring about, so it should mention exits and delays as well.

A test should pin down that `exit.init.bundle` ends the process with status 3 after the `Entering` report, and that `slow.setup.250.bundle` is answered no earlier than 250 milliseconds after the call. For the preferences it should open those of a crashing, a raising and an ordinary widget, and check that the ordinary one causes no `Entering` report at that point. One more case should show `/other/raise.setup.bundle` and expect a single failed reply.

@@ -4,7 +4,7 @@
  * start in a file, may exit or wait as files under `device/fake` say, and then decodes each
  * request and dispatches it through `take`. Every answer is a `Reply` carrying the number of the
  * request at hand and the current revision, which events, display changes and reopening raise.
- * Files in `fake`, file contents, event ids and bundle names pick crashes, hangs, refusals,
+ * Files in `fake`, file contents, event ids and bundle names pick crashes, exits, hangs, delays, refusals,
  * reports and stray bytes, so a test can bring about each way the real process might fail.
  */
 #include "support/plain/FakeSettings.hpp"
@@ -80,7 +80,7 @@
                    [this](const wire::LoadWidgets& call) { load(sim::parseJson(call.refused).value_or(json())); },
                    [this](const wire::ShowWidget& call) { show(call.path); },
                    [this](const wire::CallWidget& call) { callWidget(call); },
-                   [this](const wire::OpenPreferences&) { ++revision_, answer(active()); },
+                   [this](const wire::OpenPreferences&) { openPreferences(); },
                    [this](const wire::Unreadable&) { refuse(Outcome::malformed, "This is no call."); },
                },
                request.call);
@@ -197,20 +197,47 @@
     answer(screen());
   }
 
-  // What a widget whose bundle is called "crash.init.bundle" does while it is made, and so on.
-  void behave(const std::string& path, const std::string& when, const std::string& doing) {
-    // Reports what it is entering before acting, so a test learns where it was when it crashes or
-    // hangs. A bundle named "crash.init.bundle" aborts when `when` is "init".
+  // What the name of a bundle asks for: "slow.init.250.bundle" asks for "slow" at "init", with the
+  // value "250.bundle", whose number ends at the dot.
+  struct Behaviour {
+    std::string what;
+    std::string value;
+  };
+
+  // What the bundle at `path` is to do at `when`, which is "init", "setup", "preferences" or a
+  // method; nothing when its name does not speak of that.
+  static std::optional<Behaviour> behaviourAt(const std::string& path, const std::string& when) {
+    const std::string name = std::filesystem::path(path).filename();
+    const auto dot = name.find('.');
+    // Only the beginning is compared, so "crash.initial.bundle" speaks of "init" too.
+    if (dot == std::string::npos || name.compare(dot + 1, when.size(), when) != 0) return {};
+    const std::string rest = name.substr(dot + 1 + when.size());
+    return Behaviour{name.substr(0, dot), rest.starts_with('.') ? rest.substr(1) : std::string()};
+  }
+
+  // Does what the name of the bundle asks for at `when`:
+  //   crash.WHEN              ends by a signal
+  //   exit.WHEN               ends with status 3
+  //   hang.WHEN               never answers again
+  //   slow.WHEN.MILLISECONDS  goes on later
+  //   raise.WHEN              raises an exception
+  // Any other name does nothing. False when it raised: the request is then answered already, and the
+  // caller must not answer again.
+  bool behave(const std::string& path, const std::string& when, const std::string& doing) {
+    // Reports what it is entering before acting, so a test learns where it was when it ends or
+    // hangs.
     report(wire::Entering{path, doing});
-    const std::string name = std::filesystem::path(path).filename();
-    if (name.starts_with("crash." + when)) ::raise(SIGABRT);
-    if (name.starts_with("hang." + when)) ::pause();
-    if (name.starts_with("raise." + when)) {
-      // A raise sends `Raised` and a failed reply; the caller must then not answer again, which is
-      // why `load`, `show` and `callWidget` test the same prefix.
-      report(wire::Raised{"TestException", "as its name says"});
-      return refuse(Outcome::failed, "It raised TestException.");
-    }
+    const std::optional<Behaviour> behaviour = behaviourAt(path, when);
+    if (!behaviour) return true;
+    if (behaviour->what == "crash") ::raise(SIGABRT);
+    if (behaviour->what == "exit") ::_exit(3);
+    if (behaviour->what == "hang") ::pause();
+    if (behaviour->what == "slow")
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(behaviour->value.c_str())));
+    if (behaviour->what != "raise") return true;
+    report(wire::Raised{"TestException", "as its name says"});
+    refuse(Outcome::failed, "It raised TestException.");
+    return false;
   }
 
   // The lines of the file "fake/widgets" are the names of the bundles; "old.bundle" is one that the loader refuses.
@@ -222,9 +249,8 @@
       // A widget is refused when its path is among the keys of `refused` or its name is
       // "old.bundle"; a refused widget is never made.
       const bool isRefused = refused.contains(path) || name == "old.bundle";
-      if (!isRefused) behave(path, "init", "being made, with -init");
-      // The failed reply was already sent by `behave`, so loading stops with no answer of its own.
-      if (!isRefused && name.starts_with("raise.init")) return;
+      // When it raises, `behave` has sent the failed reply, so loading stops with no answer of its own.
+      if (!isRefused && !behave(path, "init", "being made, with -init")) return;
       json methods = json::array();
       for (const char* method : {"one", "two:", "three"})
         methods.push_back({{"name", method}, {"implemented", std::string_view(method) != "three"}});
@@ -251,8 +277,7 @@
     // Remembered for later calls, and the revision goes up before the widget is set up.
     shown_ = path;
     ++revision_;
-    behave(path, "setup", "-setupWithFrame:");
-    if (!path.starts_with("/widgets/raise.setup")) answer(active());
+    if (behave(path, "setup", "-setupWithFrame:")) answer(active());
   }
 
   void callWidget(const wire::CallWidget& call) {
@@ -260,8 +285,16 @@
     if (call.method == "three") return refuse(Outcome::refused, "The widget does not implement -three.");
     // Only a call with an argument changes whether the page is active.
     if (call.argument) isActive_ = *call.argument;
-    behave(shown_, call.method, "-" + call.method);
-    if (!shown_.starts_with("/widgets/raise." + call.method)) answer(active());
+    if (behave(shown_, call.method, "-" + call.method)) answer(active());
+  }
+
+  void openPreferences() {
+    // The revision goes up before the widget can misbehave, as in `show`.
+    ++revision_;
+    // Only a bundle whose name speaks of its preferences, as "crash.preferences.bundle" does, is
+    // entered; opening those of any other one reports nothing.
+    if (behaviourAt(shown_, "preferences") && !behave(shown_, "preferences", "opening its preferences")) return;
+    answer(active());
   }
 
   // Sends a notification first, then starts the device's own `killall -9` for `name`, and then
